The tests for how a build step reports its end leave much of that report unchecked. The summary line is compared only with the function that produces it, so a wrong wording passes. The sound that goes with the line is never looked at, and nothing covers a step without a name, which should stay silent. The result rule lacks near misses such as a fatal error, and the counts are not tried with notes or the IDE's own lines. Please cover these cases, so that a regression in what the user reads, hears or sees counted fails a test.

The loop over steps and results calls `FinishBuildStep`, collects what it writes, and compares the text with `SummarizeBuildStep(step, result).line`. That shows that the two functions agree, but not that the text is right. If the success line became "Finish Build." in `SummarizeBuildStep`, both sides of the comparison would probably change together and the test would stay green. The user reads this line at the end of each named build step, so its words deserve a check against literals.

The same loop hands a `FakeSoundPlayer` to `FinishBuildStep`, and that fake records the event, the fallback and the wait of each play. The checks that follow the call look only at the written line and its kind. `buildsteps.h` promises that the step's sound is played without waiting and with the system's default as fallback. A call that blocked until the sound ended, or that played the wrong event, would pass today.

I check the sound inside the existing loop, because it already runs each step against each result. The player outlives the iterations, so I empty its `plays` at the start of each one, next to the fresh `written` vector. After the call I take the summary once and use it for both the line and the sound. The expected number of plays is one when `summary.sound` has a name and zero when it is empty, since the header says that an empty event name means none. Each recorded play must then carry that event, `SoundFallback::SystemDefault` and `SoundWait::No`.

That check has a weak point of its own: if each summary lost its sound, zero plays would be expected and zero would be found. The header states that a stopped run ends with the error sound, so the new wording test also requires a non-empty sound for a stopped "Build", "Rebuild" and "Depmill". I do not write the event's name as a literal, because the headers do not spell out which event belongs to which result.

For the wording I use a small table of step, result and literal line, and I include only texts that the headers support. Code 0 gives "End Build.", exit status 2 gives "Build Error (2).", and a stop gives the name followed by " Stopped.". For "Depmill" the stopped text is compared with `kDepmillStoppedLine`, which also ties that constant to the summary. The results -1, -2 and -3 have texts too, but the headers give only their meanings and not their words, so I leave them out of the table rather than guess.

One row deserves a remark. `RunResult` calls its code meaningless when the run was stopped, so a stopped "Build" with code 2 must still read "Build Stopped." and not "Build Error (2).". The results in the existing loop include a stopped run only with code 0, where a summary that looked at the code first would give "End Build.". The present comparison with `SummarizeBuildStep` would not notice that either, whereas the literal does.

A step with an empty name is a separate contract: `FinishBuildStep` writes and plays nothing for it. This does not fit the loop, which demands exactly one line per call, so it gets a test of its own. I run it with a success, an error line seen, an exit status and a stop, and I require that both the collected lines and the plays stay empty at the end. Without this test, a generator step with an empty name could start to write something like "End ." and no check here would fail.

The table for `SeverityByResultRule` shows that an error outranks an earlier warning, but not the reverse order, and it has no near miss around the colon. Under the header's rule, "bad.c:1:10: fatal error: nope.h: No such file" holds neither ": error" nor ": warning", so it is Plain. The line "error: no input files" has no colon before the word, and "x.c(3) :warning C4001: test" has no blank after the colon, so both are Plain as well. A looser search for the bare word would turn the first two into errors and the third into a warning. I also add a warning in capitals and an error line that mentions a warning later.

The totals follow from the table. Today they are four errors and two warnings; with "x.c:1: error: a : warning inside" and "hello.c(9): WARNING! W202: Symbol 'y' unused" they become five and three. The comment that states the totals has to change with them. After the table, only `LineKind::Summary` is shown to leave the totals alone. `LineKind::Note` and `LineKind::Ide` should do so as well, since `RunCounts` counts only errors and warnings, so I add all three kinds in one loop before comparing the totals.

Nothing in the program has to change for this: each expectation comes from what the headers document. The existing checks all remain, with the totals raised only by the new rows. The opening comment of the file mentions the summary lines, the result rule and the status text, so I extend it to name the sounds. What still has to be confirmed by running the tests is that the implementation keeps to the documented behaviour for an empty sound name, because there the header describes the field and not the call itself.

@@ -1,5 +1,5 @@
-// The summary lines as the IDE writes them, the run's result rule for a
-// line, and the status text of a finished run.
+// The summary lines as the IDE writes them and the sounds that go with them,
+// the run's result rule for a line, and the status text of a finished run.
 #include "runcounts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
               RunResult{false, 1}, RunResult{false, 2}, RunResult{false, 255},
               RunResult{false, -1073741819}, RunResult{true, 0}}) {
             std::vector<std::pair<std::string, LineKind>> written;
+            sounds.plays.clear();
             // FinishBuildStep hands each line it writes to the callback along with its kind;
             // exactly one line per step and result is expected, equal to SummarizeBuildStep's
             // text.
@@ -36,7 +37,16 @@
                 [&](const std::string& line, LineKind kind) { written.emplace_back(line, kind); },
                 sounds);
             ASSERT_EQ(written.size(), 1u);
-            EXPECT_EQ(written[0].first, SummarizeBuildStep(step, result).line);
+            const BuildStepSummary summary = SummarizeBuildStep(step, result);
+            EXPECT_EQ(written[0].first, summary.line);
+            // The summary's sound is played once and not waited for, with the system's default as
+            // fallback; a summary without a sound plays none.
+            EXPECT_EQ(sounds.plays.size(), summary.sound.empty() ? 0u : 1u) << summary.line;
+            for (const FakeSoundPlayer::Play& play : sounds.plays) {
+                EXPECT_EQ(play.event, summary.sound) << summary.line;
+                EXPECT_EQ(play.fallback, SoundFallback::SystemDefault) << summary.line;
+                EXPECT_EQ(play.wait, SoundWait::No) << summary.line;
+            }
             EXPECT_EQ(written[0].second, LineKind::Summary) << written[0].first;
             // The same text read as child output is Plain, because the Summary kind comes only
             // from the IDE's own call.
@@ -53,6 +63,43 @@
     }
 }
 
+// The words themselves, for a success, an exit status and a stopped run.
+TEST(RunCounts, SummaryLineNamesTheStepAndItsResult) {
+    struct Case {
+        const char* step;
+        RunResult result;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"Build", {false, 0}, "End Build."},
+        {"Depmill", {false, 0}, "End Depmill."},
+        {"Build", {false, 2}, "Build Error (2)."},
+        {"Rebuild", {false, 255}, "Rebuild Error (255)."},
+        {"Build", {true, 2}, "Build Stopped."},  // the code of a stopped run says nothing
+        {"Depmill", {true, 0}, kDepmillStoppedLine},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SummarizeBuildStep(c.step, c.result).line, c.line);
+    }
+    // A stopped run is always heard.
+    for (const char* step : {"Build", "Rebuild", "Depmill"}) {
+        EXPECT_FALSE(SummarizeBuildStep(step, RunResult{true, 0}).sound.empty()) << step;
+    }
+}
+
+TEST(RunCounts, StepWithoutANameWritesAndPlaysNothing) {
+    FakeSoundPlayer sounds;
+    std::vector<std::string> written;
+    for (const RunResult result : {RunResult{false, 0}, RunResult{false, -3}, RunResult{false, 2},
+                                   RunResult{true, 0}}) {
+        FinishBuildStep(
+            "", result, [&](const std::string& line, LineKind) { written.push_back(line); },
+            sounds);
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(sounds.plays.empty());
+}
+
 TEST(RunCounts, ErrorsAndWarningsByTheRunsRule) {
     const std::pair<std::string_view, LineKind> lines[] = {
         {"bad.c:3:11: error: expected expression", LineKind::Error},
@@ -63,20 +110,27 @@
         {"bad.c:4:10: note: each undeclared identifier", LineKind::Plain},
         {"gcc -c -Werror bad.c", LineKind::Plain},
         {"make: *** [all] Error 1", LineKind::Plain},
+        {"x.c:1: error: a : warning inside", LineKind::Error},
+        {"hello.c(9): WARNING! W202: Symbol 'y' unused", LineKind::Warning},
+        {"bad.c:1:10: fatal error: nope.h: No such file", LineKind::Plain},
+        {"error: no input files", LineKind::Plain},        // no colon before the word
+        {"x.c(3) :warning C4001: test", LineKind::Plain},  // no blank after the colon
         {"\x83\x47\x83\x89\x81\x5b: ERROR", LineKind::Error},
         {"", LineKind::Plain},
     };
     RunCounts counts;
     for (const auto& [line, kind] : lines) {
         EXPECT_EQ(SeverityByResultRule(line), kind) << line;
-        // Each kind the rule gives is counted, so the totals follow the table: four Error rows and
-        // two Warning rows.
+        // Each kind the rule gives is counted, so the totals follow the table: five Error rows and
+        // three Warning rows.
         counts.add(SeverityByResultRule(line));
     }
-    // A Summary kind changes neither total.
-    counts.add(LineKind::Summary);
-    EXPECT_EQ(counts.errors, 4);
-    EXPECT_EQ(counts.warnings, 2);
+    // A note and the lines the IDE writes itself change neither total.
+    for (const LineKind kind : {LineKind::Note, LineKind::Ide, LineKind::Summary}) {
+        counts.add(kind);
+    }
+    EXPECT_EQ(counts.errors, 5);
+    EXPECT_EQ(counts.warnings, 3);
 }
 
 // The seconds show to one tenth, rounded half up: 3456 ms gives 3.5, 49 ms gives 0.0, 50 ms gives
